The RWE fast path is benchmarked only as a drawn run performs it: the fan goes into a work class and the fetches come back as one. A run that draws nothing keeps the fan as plain lines, and that cost has no figure, although the clipping path is already timed both ways. The REI fast path is not timed at all.

Please add cases for the RWE fast path without drawing and for the REI fast path as drawn, so that slowdowns there show up. Existing case names must stay, and the RWE fast cases should set their own drawing flag and stop at the first failed site.

The clipping path comes in pairs here: BM_RweClipSiteDirect is registered just above the fast case, and reiClipSite takes a `direct` flag. The fast path has no such pair. BM_RweFastSite casts the fan with WaveCreaterays, which returns a feature class, and passes that class to wave_raydist, which returns another feature class. That is the drawn form, so the timed work includes writing the fan and the result as features.

For a run that draws nothing, the ray classes already offer a lighter route. WaveCastPlain returns an optional vector of FanRay, and wave_raydist has an overload that takes such a vector, leaves the effective fetches in the model state's fetcharray and returns a bool. None of the present fast code calls either one. A regression in that route would therefore go unnoticed, and nobody could say from these figures how much of the drawn time goes into the classes.

The REI side has a wider gap. reiClipSite sets fm.indexcheck to 0 in both of its variants, so the fast algorithm is always off. The orphan selection for REI is documented as skipping the selection when the fast algorithm is on and profiling the whole rays instead, so this is a separate piece of work with its own cost. It deserves its own figure.

There is also a smaller weakness in BM_RweFastSite. It sets wv_indexcheck to 1 but never touches refreshmap, so it runs with whatever the fixture or an earlier case left there. Once a direct variant exists, that flag has to be explicit, because it is what tells a drawn run from one that draws nothing. The new function sets it to 1 or 0 before the loop and puts it back to 0 afterwards, next to wv_indexcheck.

For RWE I follow the shape the REI code already uses: one function, rweFastSite, with a `direct` flag, and two thin cases over it. Two full copies of the loop would also work, but the site scope, the flags and the failure handling are the same in both, and copies could drift apart until the two figures no longer compare. The only branch is where the rays are cast and measured. It costs a test of a bool per iteration, which is nothing next to casting a fan.

For REI, a second bool beside `direct` would allow a combination, fast and direct, that has no meaning in this function: the direct branch calls profileAttachedRays, which by its name works on attached pieces, while the fast algorithm profiles whole rays. An enum with three values, ClipDrawn, ClipDirect and Fast, names exactly the ways that are timed. The function becomes reiSite, since it no longer only clips. Fast goes through createrays like the drawn clipping case, with refreshmap at 0 and indexcheck at 1.

Take the RWE cases with concrete flags. Under the present lines BM_RweFastSite sets wv_indexcheck to 1, and refreshmap is whatever was there before. Under the new lines BM_RweFastSite calls rweFastSite with false, so refreshmap is 0 and the calls are WaveCreaterays and the class overload of wave_raydist, in the same order and with the same arguments, including the tide height of 0.0f. BM_RweFastSiteDirect passes true, so refreshmap is 1, and the calls are WaveCastPlain and the vector overload with the same kRweRays and site. For REI, ClipDrawn gives indexcheck 0 and refreshmap 0, ClipDirect gives 0 and 1, exactly as today, and Fast gives 1 and 0.

Failures need some care in the direct variant. WaveCastPlain returns an empty optional when casting fails, so the vector must not be dereferenced unconditionally; `rays && dist.wave_raydist(...)` takes care of that and leaves `measured` false. In the drawn variant a null class still goes into wave_raydist as it does now, and a null result counts as a failure. Both report "the measurement failed", the text used today.

The present fast loop calls SkipWithError and then carries on iterating. The benchmark library asks for a range-for loop to be left after that call, so the shared function breaks. The break still runs the destructor of the RaySite scope, which cleans up the site, and it still reaches the lines that restore the two flags. A failing case thus leaves the fixture as a good one does.

Restoring flags matters because the cases share one project. reiSite now puts indexcheck back to 0 beside refreshmap, so the fast REI case cannot turn a later case into a fast one. The comment on the shared fixture names the flags that most cases reset, so it should mention indexcheck too. The opening comment describes only the clipping path as drawn and direct, and it should now describe the fast path as well.

The names BM_RweFastSite, BM_ReiClipSite and BM_ReiClipSiteDirect stay as they are, so saved results still line up with them. The new names are BM_RweFastSiteDirect and BM_ReiFastSite, registered with the same unit, five repetitions and aggregates only. The drawn fast case times the same calls as before apart from the branch and a bool, so its figures should remain comparable, though that still has to be checked on a real machine.

These cases are themselves the measurement, so what remains to pin down is that they do real work. Each new case should be run alone through a filter as well as in the full set. This matters most for BM_ReiFastSite: the final check reads ray_fetch(0) from the shared state, and in a full run a value from an earlier REI case could hide a failure there. Run alone, a positive first fetch can only come from the fast profile itself. I would also run the clipping cases after the fast ones and confirm that their figures do not move, which shows that the flags are restored.

@@ -3,7 +3,9 @@
 // bathymetry raster. As in a run: the work classes live in memory, RWE
 // fans have the ray count of the default settings, REI fans 32 rays. The
 // clipping path is measured drawn (work classes clipped, selected and
-// copied) and direct (what runs that draw nothing do).
+// copied) and direct (what runs that draw nothing do). The fast path,
+// which measures over the raster instead of clipping, is measured for
+// RWE drawn and direct (the fan kept as plain lines), for REI drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +37,8 @@
 
 // One project, shoreline, raster and memory workspace shared by every case in this file, built on
 // the first call to fixture(); each case sets the flags it reads (wv_indexcheck, indexcheck,
-// refreshmap, dist_bathy) before its loop, and most put refreshmap or wv_indexcheck back to 0
-// afterwards.
+// refreshmap, dist_bathy) before its loop, and most put refreshmap, wv_indexcheck or indexcheck
+// back to 0 afterwards.
 struct Fixture {
     std::string root;
     std::unique_ptr<Proj> p;
@@ -136,36 +138,59 @@
 BENCHMARK(BM_RweClipSiteDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // wv_indexcheck = 1 selects the fast path: wave_raydist measures the rays directly and nothing is
-// clipped.
-void BM_RweFastSite(benchmark::State& state) {
+// clipped. Drawn, the fan and the fetches are work classes; direct, the fan stays plain lines and
+// the fetches stay in the state's fetcharray.
+void rweFastSite(benchmark::State& state, bool direct) {
     Fixture& f = fixture();
     f.p->state.wv_indexcheck = 1;
-    int i = 0;
-    for (auto _ : state) {
-        RaySite scope(f.p->ctx);
-        const auto site = f.site(i++);
-        auto rays = wave_createrays_cls(f.p->ctx).WaveCreaterays(site, f.p->ctx.workClasses(), "bay1", i, kRweRays);
+    f.p->fm.refreshmap = direct ? 1 : 0;
+    int i = 0;
+    for (auto _ : state) {
+        RaySite scope(f.p->ctx);
+        const auto site = f.site(i++);
+        wave_createrays_cls caster(f.p->ctx);
         wave_raydist_cls dist(f.p->ctx);
-        auto eff = dist.wave_raydist(kRweRays, site, 0.0f, rays);
-        if (!eff) state.SkipWithError("the measurement failed");
-        benchmark::DoNotOptimize(eff);
-    }
+        bool measured = false;
+        if (direct) {
+            const auto rays = caster.WaveCastPlain(site, f.p->ctx.workClasses(), kRweRays);
+            // No fan at all after a failed cast.
+            measured = rays && dist.wave_raydist(kRweRays, site, 0.0f, *rays);
+        } else {
+            auto rays = caster.WaveCreaterays(site, f.p->ctx.workClasses(), "bay1", i, kRweRays);
+            auto eff = dist.wave_raydist(kRweRays, site, 0.0f, rays);
+            benchmark::DoNotOptimize(eff);
+            measured = eff != nullptr;
+        }
+        benchmark::DoNotOptimize(measured);
+        if (!measured) {
+            state.SkipWithError("the measurement failed");
+            break;
+        }
+    }
+    f.p->fm.refreshmap = 0;
     f.p->state.wv_indexcheck = 0;
 }
+void BM_RweFastSite(benchmark::State& state) { rweFastSite(state, false); }
+void BM_RweFastSiteDirect(benchmark::State& state) { rweFastSite(state, true); }
 BENCHMARK(BM_RweFastSite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// One REI site per iteration with 32-ray fans; direct uses profileAttachedRays, drawn uses
-// createrays with the work classes, and both leave their results in the state's ray arrays.
-void reiClipSite(benchmark::State& state, bool direct) {
-    Fixture& f = fixture();
-    f.p->fm.indexcheck = 0;
-    f.p->fm.refreshmap = direct ? 1 : 0;
+BENCHMARK(BM_RweFastSiteDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The ways an REI site is measured: clipped with the work classes of a drawn run, clipped without
+// them, or by the fast algorithm (indexcheck = 1), which profiles the whole rays.
+enum class ReiWay { ClipDrawn, ClipDirect, Fast };
+
+// One REI site per iteration with 32-ray fans; ClipDirect uses profileAttachedRays, the other ways
+// use createrays with the work classes, and all leave their results in the state's ray arrays.
+void reiSite(benchmark::State& state, ReiWay way) {
+    Fixture& f = fixture();
+    f.p->fm.indexcheck = way == ReiWay::Fast ? 1 : 0;
+    f.p->fm.refreshmap = way == ReiWay::ClipDirect ? 1 : 0;
     f.p->mf.dist_bathy = 100;
     int i = 0;
     for (auto _ : state) {
         RaySite scope(f.p->ctx);
         const auto site = f.site(i++);
-        if (direct)
+        if (way == ReiWay::ClipDirect)
             profileAttachedRays(f.p->ctx, site, f.p->ctx.workClasses(), f.raster);
         else
             createrays_cls(f.p->ctx).createrays(site, f.p->ctx.workClasses(), "bay1", i, f.raster);
@@ -173,12 +198,15 @@
         benchmark::DoNotOptimize(f.p->state.ray_bathy(0));
     }
     f.p->fm.refreshmap = 0;
+    f.p->fm.indexcheck = 0;
     // Checked once after the loop: a first ray without a positive fetch means no profile was made.
     if (!f.p->ctx.messages.question("", "") || f.p->state.ray_fetch(0) <= 0) state.SkipWithError("no profile");
 }
-void BM_ReiClipSite(benchmark::State& state) { reiClipSite(state, false); }
-void BM_ReiClipSiteDirect(benchmark::State& state) { reiClipSite(state, true); }
+void BM_ReiClipSite(benchmark::State& state) { reiSite(state, ReiWay::ClipDrawn); }
+void BM_ReiClipSiteDirect(benchmark::State& state) { reiSite(state, ReiWay::ClipDirect); }
+void BM_ReiFastSite(benchmark::State& state) { reiSite(state, ReiWay::Fast); }
 BENCHMARK(BM_ReiClipSite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReiClipSiteDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReiFastSite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
